Several Tools menu tests promise more than they check. A Rename All that must change nothing, a Copy From that skips a clashing name and a copy that fails on a full disk are judged by file names alone, so a command that emptied or overwrote a file would still pass. Make these tests compare what the files hold. Also cover cancelling Rename All at either prompt, moving a numbered series of missions with briefings up by one, and Convert and Copy From giving each copy its own mission and briefing while the source folder stays untouched. The program's behaviour must not change.

These tests guard commands that rename, copy and replace a user's mission files, so the worst failure they can miss is lost content. Much of the checking goes through Files, which returns the sorted names of the regular files in a folder and says nothing about their bytes. Where a comment claims that nothing changed, the assertion often proves only that the names are the same.

The clearest case is CopyFromSkipsANameThatDiffersOnlyInLetterCase. Its comment says that alpha.mis keeps its TIME 5.0 content, but the check beside it compares Files(missionFolder) with a list holding "alpha.mis". Suppose Copy From wrote the bytes of ALPHA.mis, which has TIME 9.0, into the existing alpha.mis and still showed the message. Files would return "alpha.mis" as before, and the test would pass with the user's mission gone.

RenameAllAnswersThatChangeNothing has the same weakness. If a refused starting number such as "x1" left alpha.mis truncated to zero bytes, the present check would still see the one expected name. ConvertAndCopyFromSayWhatTheyDidWhenACopyFails is the most sensitive place, because it simulates a full disk. It stores Files(c.folder) in before and compares names afterwards, although a truncated file is exactly what a failed write leaves behind.

I want a folder listing that includes content and is as easy to compare as Files. FolderContents walks Files(folder) and returns one string per file, made by FileEntry from the name, a colon and the decoded bytes. For a truncated alpha.mis the entry is "alpha.mis: " with nothing after it, while the snapshot taken earlier holds the full mission text, so the comparison fails. In the letter case example, the entry would contain TIME 9.0 where the snapshot contains TIME 5.0.

Decoding the bytes loses nothing here. DecodeAnsi uses a table in which each byte from 0 to 255 becomes one character and encodes back unchanged, so two entries of the same name are equal exactly when their bytes are. I considered a map from name to QByteArray, but a QStringList is what these tests already compare everywhere, it keeps the order of Files, and a failure shows mission text rather than raw bytes. A hash per file would be shorter, but it would not tell the reader what went wrong.

Snapshots have to be taken after Launch and before the command runs. In that position they answer only what the menu command did, and they make no claim about the start-up. In the letter case test the snapshot therefore goes directly before the queued paths, and in RenameAllAnswersThatChangeNothing it goes before the first refused name. There the name checks inside the two loops stay, because they say which answer went wrong, and one content comparison after both loops covers all the answers together.

RenameAllTakesANameThatALaterMissionStillHolds checks TIME 1.0 in Camp01.mis and TIME 3.0 in Camp03.mis, but it says nothing about what Camp02.mis holds. I read the three files after the launch and expect Camp01.mis, Camp02.mis and Camp03.mis to hold the bytes of a.mis, b.mis and the former Camp01.mis. Because the expected list also spells out the names, it covers the old name check as well. The two TIME checks stay, since they describe the intent in plain terms.

The harder rename is a series that moves up by one. With Camp01, Camp02 and Camp03 in the folder and a starting number of 2, the first two missions need names that the next mission still holds, and their briefings are in the same position. A rename in simple list order would put Camp01.mis over Camp02.mis. The new test gives each mission its own TIME value and its own briefing, builds the expected entries before the launch, and then repeats the same answers, which give every mission the name it already has. I expect the command to handle briefings here as it handles missions, because a name held within the list is evidently allowed for a mission.

Cancelling Rename All deserves its own case. Prompts distinguishes a cancelled box from an empty answer, and the present cases supply only typed text. The new test cancels the name box first, then answers it with "Camp" and cancels the number box. Each time the folder has to match its snapshot, and at the end the list still shows alpha. I do not assert any message there, because whether a cancelled number box is reported is a separate question.

For Convert, the new test uses three missions with TIME 1.0, 2.0 and 3.0, each with a numbered briefing, and runs the command once with the name "Op" and once with an empty name. Op-02.mis must contain TIME 2.0 and Op-02.properties must hold the second briefing, so a mix-up between missions shows at once. The campaign folder is compared with its snapshot after each run.

I do not compare a converted mission with its source byte for byte. The conversion takes out the player lines, and how it treats the end of the file would have to be checked first. Looking for the TIME value is enough to identify the mission each copy came from. Briefings are a different matter: they are probably copied as they are, so I compare their bytes directly.

The briefings written by NumberedBriefing contain the byte 0xE9, which is a letter in Windows-1252 but is not valid UTF-8 when a blank follows it. A copy that went through UTF-8 text would alter it, whereas plain ASCII would hide that mistake. The Copy From test uses the same briefings. Its expected result is simply the mission folder's snapshot followed by the source folder's snapshot, which works because alpha sorts before beta1 and beta2.

In the full disk test, before becomes a content snapshot, so the run limited to 16 bytes must leave every byte in the target folder. After the run limited to 1024 bytes the folder has changed, so an equality check no longer fits. There I check that a.properties arrived whole, that every entry from before is still present, which covers alpha.mis in the Copy From case, and that the elsewhere folder is as it was.

The letter case refusal of Convert can be tightened without a snapshot, because both clashing files are written with the content "theirs". The expected entries can name that content directly, so overwriting op-01.mis while keeping its name would now fail. None of this touches the program. The helpers use ReadBytes, DecodeAnsi and Files, which these tests already rely on, so no new include is needed.

@@ -32,6 +32,27 @@
 // compare directly against plain strings.
 QString Text(const QString& path) { return DecodeAnsi(ReadBytes(path)); }
 
+// One file as FolderContents lists it: its name and what it holds. The code page gives every byte
+// a character of its own, so two entries of one name are equal only when all their bytes are.
+QString FileEntry(const QString& name, const QByteArray& bytes) {
+    return name + ": " + DecodeAnsi(bytes);
+}
+
+// The files of a folder with their content, in the order of Files; for the checks that a command
+// left a folder as it was, which the names alone cannot show.
+QStringList FolderContents(const QString& folder) {
+    QStringList entries;
+    for (const QString& name : Files(folder))
+        entries << FileEntry(name, ReadBytes(folder + "/" + name));
+    return entries;
+}
+
+// A briefing that tells its mission by number. The byte 0xE9 is a letter in the game's code page
+// but no valid UTF-8 here, so a copy made by way of UTF-8 text would not keep it.
+QByteArray NumberedBriefing(int number) {
+    return "Name caf\xE9 " + QByteArray::number(number) + "\r\n";
+}
+
 // Runs action once the next modal window is open.
 void OnModal(std::function<void(QWidget*)> action) {
     // The action is captured by value, so the queued lambda keeps its own copy after OnModal
@@ -99,14 +120,43 @@
     WriteMission("b.mis", SampleMission("2.0"));
     WriteMission("Camp01.mis", SampleMission("3.0"));
     ASSERT_EQ(Launch(), Result::Run);
+    const QByteArray a = ReadBytes(missionFolder + "/a.mis");
+    const QByteArray b = ReadBytes(missionFolder + "/b.mis");
+    const QByteArray formerCamp01 = ReadBytes(missionFolder + "/Camp01.mis");
 
     RenameAllWith("Camp", "1");
 
-    EXPECT_EQ(Files(missionFolder), QStringList({"Camp01.mis", "Camp02.mis", "Camp03.mis"}));
-    // Camp01.mis holds a's content (TIME 1.0) and Camp03.mis holds the old Camp01 (TIME 3.0), so
-    // no file was overwritten along the way.
+    // Every mission is there under its new name with all its bytes, so no file was overwritten
+    // along the way.
+    EXPECT_EQ(FolderContents(missionFolder),
+              QStringList({FileEntry("Camp01.mis", a), FileEntry("Camp02.mis", b),
+                           FileEntry("Camp03.mis", formerCamp01)}));
+    // Camp01.mis holds a's content (TIME 1.0) and Camp03.mis holds the old Camp01 (TIME 3.0).
     EXPECT_TRUE(Text(missionFolder + "/Camp01.mis").contains("TIME 1.0"));
     EXPECT_TRUE(Text(missionFolder + "/Camp03.mis").contains("TIME 3.0"));
+}
+
+// A series moved up by one: the first two missions, and their briefings, need names that the
+// next mission still holds.
+TEST_F(ToolsTest, RenameAllMovesANumberedSeriesUpByOne) {
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QString("Camp0%1").arg(i);
+        const QString moved = QString("Camp0%1").arg(i + 1);
+        WriteMission(name + ".mis", SampleMission(QString("%1.0").arg(i)));
+        env.WriteFile("missions/" + name + ".properties", NumberedBriefing(i));
+        expected << FileEntry(moved + ".mis", ReadBytes(missionFolder + "/" + name + ".mis"))
+                 << FileEntry(moved + ".properties", NumberedBriefing(i));
+    }
+    ASSERT_EQ(Launch(), Result::Run);
+
+    RenameAllWith("Camp", "2");
+    EXPECT_EQ(FolderContents(missionFolder), expected);
+    EXPECT_EQ(Rows(Find<QListWidget>("lstMission")), QStringList({"Camp02", "Camp03", "Camp04"}));
+
+    // The same answers again give every mission the name it already has.
+    RenameAllWith("Camp", "2");
+    EXPECT_EQ(FolderContents(missionFolder), expected);
 }
 
 TEST_F(ToolsTest, RenameAllAnswersThatChangeNothing) {
@@ -116,6 +166,7 @@
     };
     WriteMission("alpha.mis", SampleMission());
     ASSERT_EQ(Launch(), Result::Run);
+    const QStringList before = FolderContents(missionFolder);
     // A name that would lead out of the folder is refused with the reason, before the
     // starting number is asked.
     for (const QString name : {"../out", "sub/Camp", ".."}) {
@@ -141,6 +192,27 @@
     }
     // "../out" with a start of 1 would have produced out01.mis one level above the mission folder.
     EXPECT_FALSE(QFileInfo::exists(env.Path("out01.mis"))) << "nothing left the mission folder";
+    // The loops compare names; after all the answers the mission still holds the same bytes too.
+    EXPECT_EQ(FolderContents(missionFolder), before);
+}
+
+TEST_F(ToolsTest, RenameAllCancelledAtEitherPromptChangesNothing) {
+    WriteMission("alpha.mis", SampleMission());
+    env.WriteFile("missions/alpha.properties", "Name alpha\r\n");
+    ASSERT_EQ(Launch(), Result::Run);
+    const QStringList before = FolderContents(missionFolder);
+
+    // Cancel in the name box.
+    env.prompts.QueueInputCancel();
+    Find<QAction>("mnuTools_1")->trigger();
+    EXPECT_EQ(FolderContents(missionFolder), before);
+
+    // A good name, then cancel in the number box.
+    env.prompts.QueueInput("Camp");
+    env.prompts.QueueInputCancel();
+    Find<QAction>("mnuTools_1")->trigger();
+    EXPECT_EQ(FolderContents(missionFolder), before);
+    EXPECT_EQ(Rows(Find<QListWidget>("lstMission")), QStringList({"alpha"}));
 }
 
 TEST_F(ToolsTest, RenameAllStopsBeforeAnyRenameWhenANameIsTakenOutsideTheList) {
@@ -213,6 +285,47 @@
     EXPECT_EQ(QDir(dialogs.Calls().at(1).StartFolder), QDir(env.Root()));
     // Dialog call 0 asks for the campaign folder and call 1 for the destination.
     EXPECT_EQ(dialogs.Calls().at(0).Title, "Please select the campaign directory");
+}
+
+// Each copy holds its own mission (told by its TIME) and stands beside that mission's briefing,
+// with numbered names as with the names kept; the campaign folder keeps every byte.
+TEST_F(ToolsTest, ConvertGivesEachCopyTheContentOfItsOwnMission) {
+    const QString campaign = env.MakeFolder("campaign");
+    for (int i = 1; i <= 3; ++i) {
+        const QString base = QString("campaign/m%1").arg(i);
+        const QStringList lines = SampleMission(QString("%1.0").arg(i));
+        env.WriteFile(base + ".mis", EncodeAnsi(lines.join("\r\n") + "\r\n"));
+        env.WriteFile(base + ".properties", NumberedBriefing(i));
+    }
+    ASSERT_EQ(Launch(), Result::Run);
+    const QStringList source = FolderContents(campaign);
+
+    struct Case {
+        const char* folder;
+        const char* name;
+        QStringList copies;  // without their extension, in the order of m1, m2, m3
+    };
+    const Case cases[] = {{"numbered", "Op", {"Op-01", "Op-02", "Op-03"}},
+                          {"kept", "", {"m1", "m2", "m3"}}};
+    for (const Case& c : cases) {
+        const QString dest = env.MakeFolder(c.folder);
+        dialogs.QueuePath(campaign);
+        dialogs.QueuePath(dest);
+        env.prompts.QueueInput(c.name);
+        Find<QAction>("mnuTools_2")->trigger();
+
+        QStringList expected;
+        for (int i = 0; i < c.copies.size(); ++i) {
+            const QString copy = c.copies[i];
+            expected << copy + ".mis" << copy + ".properties";
+            EXPECT_TRUE(Text(dest + "/" + copy + ".mis").contains(QString("TIME %1.0").arg(i + 1)))
+                << copy.toStdString();
+            EXPECT_EQ(ReadBytes(dest + "/" + copy + ".properties"), NumberedBriefing(i + 1))
+                << copy.toStdString();
+        }
+        EXPECT_EQ(Files(dest), expected);
+        EXPECT_EQ(FolderContents(campaign), source) << c.folder;
+    }
 }
 
 // A mission of the campaign folder that is no regular file (a pipe) or whose name holds
@@ -269,7 +382,9 @@
               "These names differ only in letter case from files already in the destination "
               "folder; the game would take each two for one file:\nOp-01.mis\nOp-02.properties\n\n"
               "No mission was converted.");
-    EXPECT_EQ(Files(dest), QStringList({"op-01.mis", "OP-02.PROPERTIES"}));
+    // Both files keep their content as well as their names.
+    EXPECT_EQ(FolderContents(dest), QStringList({FileEntry("op-01.mis", "theirs"),
+                                                 FileEntry("OP-02.PROPERTIES", "theirs")}));
     EXPECT_EQ(ctx.MissionFolder, shownFolder);
 }
 
@@ -409,6 +524,30 @@
     EXPECT_EQ(call.SettingName, "CopyToDir");
 }
 
+// Copies hold every byte of the files chosen and of their briefings; the files copied from and
+// the mission that was in the folder before stay as they are.
+TEST_F(ToolsTest, CopyFromGivesEachCopyEveryByteOfItsSource) {
+    WriteMission("alpha.mis", SampleMission("9.0"));
+    QStringList chosen;
+    for (int i = 1; i <= 2; ++i) {
+        const QString base = QString("elsewhere/beta%1").arg(i);
+        const QStringList lines = SampleMission(QString("%1.0").arg(i));
+        chosen << env.WriteFile(base + ".mis", EncodeAnsi(lines.join("\r\n")));
+        env.WriteFile(base + ".properties", NumberedBriefing(i));
+    }
+    ASSERT_EQ(Launch(), Result::Run);
+    const QStringList before = FolderContents(missionFolder);
+    const QStringList source = FolderContents(env.Path("elsewhere"));
+
+    dialogs.QueuePaths(chosen);
+    Find<QAction>("mnuTools_3")->trigger();
+
+    // alpha sorts before beta1 and beta2, so the copies follow what the folder held.
+    EXPECT_EQ(FolderContents(missionFolder), before + source);
+    EXPECT_EQ(FolderContents(env.Path("elsewhere")), source);
+    EXPECT_EQ(Rows(Find<QListWidget>("lstMission")), QStringList({"alpha", "beta1", "beta2"}));
+}
+
 // Cancel cancels: the folder is not loaded again (which would drop unsaved edits).
 TEST_F(ToolsTest, CopyFromCancelledChangesNothing) {
     WriteMission("alpha.mis", SampleMission());
@@ -501,9 +640,12 @@
     const QString upper =
         env.WriteFile("elsewhere/ALPHA.mis", EncodeAnsi(SampleMission("9.0").join("\r\n")));
     ASSERT_EQ(Launch(), Result::Run);
+    const QStringList before = FolderContents(missionFolder);
     dialogs.QueuePaths({upper});
     Find<QAction>("mnuTools_3")->trigger();
     // The folder's alpha.mis keeps its TIME 5.0 content, and no second file appears.
+    EXPECT_EQ(FolderContents(missionFolder), before);
+    EXPECT_TRUE(Text(missionFolder + "/alpha.mis").contains("TIME 5.0"));
     EXPECT_EQ(Files(missionFolder), QStringList({"alpha.mis"}));
     ASSERT_FALSE(env.prompts.Texts().isEmpty());
     EXPECT_EQ(env.prompts.Texts().last(),
@@ -562,7 +704,8 @@
     for (const Case& c : cases) {
         // Each case runs on its own folder: the mission folder for Copy From and the converted
         // folder for Convert.
-        const QStringList before = Files(c.folder);
+        const QStringList before = FolderContents(c.folder);
+        const QStringList source = FolderContents(env.Path("elsewhere"));
         const QString shownFolder = ctx.MissionFolder;
         {
             // With a 16-byte limit even a.mis cannot be written; the object lives only in this
@@ -574,7 +717,7 @@
         // and names the path it could not write.
         EXPECT_EQ(told(), c.command + " changed no file.\n\nFile too large: cannot write " +
                               c.folder + "/a.mis");
-        EXPECT_EQ(Files(c.folder), before);
+        EXPECT_EQ(FolderContents(c.folder), before);
         EXPECT_EQ(ctx.MissionFolder, shownFolder);
 
         {
@@ -588,6 +731,13 @@
                               "b.mis\n\nFile too large: cannot write " +
                               c.folder + "/b.mis");
         EXPECT_EQ(Files(c.folder), c.files);
+        // The briefing reported as done is whole, what the folder held before is untouched, and
+        // so are the files copied from.
+        EXPECT_EQ(Text(c.folder + "/a.properties"), "Name a\r\n");
+        const QStringList after = FolderContents(c.folder);
+        for (const QString& entry : before)
+            EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+        EXPECT_EQ(FolderContents(env.Path("elsewhere")), source);
         // After a partial run the window shows the folder that was written to, with the files that
         // are now on disk.
         EXPECT_EQ(QDir(ctx.MissionFolder), QDir(c.folder));
